When a list refreshes after a commit, the selected row should stay where it was on screen. Today that fails when the row sits further down the view than the few rows the reload puts before it: the row jumps up towards the top edge. Keep a selected row that was in view at its distance from the top, as far as the order has enough records before it.

readAgainKeepingSelection() measures above, the number of rows between the top row shown and the anchor, then reloads the list. Afterwards it scrolls to row - above, clamped at 0, so that the anchor lands as far from the top as before. This only works if at least above rows precede the anchor after the reload. RecordListModel::reloadAt() promises only a few rows before the row it returns, so in a tall view, with the selection in its lower half, the clamp takes effect and the distance is lost.

The existing example works: top 10 and anchor 14 give above 4, and an anchor reloaded at row 7 puts row 3 at the top. With top 10 and anchor 30, above is 20. If the anchor again comes back at row 7, the present expression std::max(0, 7 - 20) scrolls to row 0, and the selected row appears 7 rows below the top instead of 20. For the user the highlight moves although the selected record may not have changed at all.

The model already has the operation that is missing here: fetchUp() reads rows before the first one and returns how many it added at the top. I call it until row reaches above, adding each returned count to row so that it keeps naming the same record. If fetchUp() adds 60 rows in the second example, row becomes 67 and the scroll goes to row 47, which restores the distance of 20. Asking reloadAt() for more rows would need a change to its interface, and remembering a pixel offset would not help, because the rows to scroll over would still not be loaded.

Two cases need care. Near the start of the order there may be fewer than above records, so the loop stops as soon as fetchUp() adds nothing, and the clamp at 0 stays for that case. The other case is a selection the user has scrolled out of view below the bottom edge. There above can be large, and setCurrentIndex() by default scrolls the row into view anyway, so reading all those rows would gain nothing. I therefore take the row at the bottom edge before the reload and read upwards only when the anchor was in view. indexAt() gives row -1 there when the rows end before the bottom edge, and that has to count as in view. Without a selection the anchor is the top row, above is 0 and no extra rows are read.

A test should use a shown window, a list with many more records than the view holds, and a selected row well below the top. After a write through another manager and a catchUp(), the selected record and its distance from the top row should be the same as before. A second case near the start of the order should check that the refresh ends with row 0 at the top when too few records come before the selection.

@@ -144,6 +144,10 @@
   // Rows between the top shown and the anchor: top 10 and anchor 14 keep 4, so an anchor reloaded
   // at row 7 puts row 3 at the top; an anchor scrolled above the top keeps 0.
   const int above = top >= 0 && top <= anchor ? anchor - top : 0;
+  // Whether the anchor is in view, asked before the reload moves the rows. The bottom is -1 when
+  // the rows end before the view's lower edge: every row from the top on is in view then.
+  const int bottom = view ? view->indexAt(QPoint(1, view->viewport()->height() - 1)).row() : -1;
+  const bool anchorInView = top >= 0 && top <= anchor && (bottom < 0 || anchor <= bottom);
   std::vector<char> now(keptRecord.size());
   int row;
   if (model.file().table().read(position, now.data())) {
@@ -157,6 +161,17 @@
   }
   if (!view || row < 0)
     return;
+  // The reload reads only a few rows before the anchor. One that stood further down the view needs
+  // more of them to keep its distance: top 10 and anchor 30 keep 20, so an anchor reloaded at row
+  // 7 lacks 13. Not for an anchor below the view, which selecting it scrolls into view anyway.
+  while (anchorInView && row < above) {
+    const int added = model.fetchUp();
+    // The start of the order: the anchor stands as far down as the rows before it allow.
+    if (added <= 0)
+      break;
+    // The rows added at the top move the anchor down.
+    row += added;
+  }
   view->scrollTo(model.index(std::max(0, row - above), 0), QAbstractItemView::PositionAtTop);
   if (selected >= 0)
     view->setCurrentIndex(model.index(row, std::max(0, current.column())));
